The writer tests do not pin down when the pasteboard is cleared and when items are merely added. copyToPasteboard and writeStoredData are meant to add one item after what the pasteboard already holds, yet no test calls them directly. A request with items should also answer the change count after the write, because capture uses it to recognise the program's own write, but that answer is checked only for an empty request. Please cover both: adding keeps the earlier items and their order, and a write clears exactly once and answers the current count.

The writer has two kinds of entry point. writeToPasteboard replaces the contents: it clears the pasteboard, writes the requested items and answers the change count. copyToPasteboard and writeStoredData add one item after whatever has been written since the last clear. The difference matters to anyone who builds a pasteboard from several items, because a stray clear in an adding function silently loses everything before it.

The opening comment describes the present coverage: tests of writeToPasteboard read the pasteboard back, and the rest call the helpers for the plain text choice, the raw names and the splitting. The adding functions do not appear in that list. They are probably exercised indirectly through writeToPasteboard, but that route always starts with a clear, so it does not state on its own what happens when an item is added to a pasteboard that already holds something.

The second gap is the answered count. The file manager case calls writeToPasteboard and discards the result. Only the empty request compares the answer with pasteboard.changeCount(). Capture relies on this number to know the program's own write, so a wrong answer for a request with items would make the program record its own paste as a new copy. That is the more common request, and it deserves the check more than the empty one does.

RecordingPasteboard is the natural place to start. It overrides writeObjects, appends the number of items to writeCalls and passes the call on. It says nothing about clears. I give it the same treatment for clearContents: count the call in clearCalls, then call the base class. The contents really disappear, so tests can keep reading the types and data back as they do now.

I considered one combined log of clears and writes in order. It would show the sequence directly, but it would also tie tests to how many writeObjects calls the writer makes for each form, and that is a detail only the file manager case has a reason to fix. A plain counter, together with the contents read back afterwards, is enough. If a clear came after an item, that item would be missing from the contents. If there were a second clear before the items, the counter would show 2.

The file manager case loops over two forms and resets writeCalls in each round. With a second recorded value, each round has to reset both, otherwise the second round would see clearCalls at 2 for a correct writer. I put this in one small method, forgetCalls, so that a test cannot reset one value and overlook the other. The method leaves the contents alone, and its comment says so, because the word clear already has a meaning on a pasteboard.

For the file manager, the present lines accept any returned number as long as the two items arrive in one write. The new lines keep that check on {2} and add three: the answer is greater than the count before the call, it equals the pasteboard's count after the call, and clearCalls is 1. Suppose the writer returned the count it had before clearing. The present test passes, while the new one fails on both count checks.

The case with the dash bullets writes three items, and its fixture is fresh, so clearCalls can be compared with 1 without any reset. The empty request is different. It first writes an old item to have something to clear, and that write clears too. I therefore forget the calls before the request under test, and the expected 1 then speaks of that request alone.

I also want the count checked outside the file manager, for both actions and for more than one form. A small table does this with no target: copy and paste in the original form, copy as plain text and paste with a dash bullet. Before each round the test writes an item of its own straight to the pasteboard, standing for what another program left. After the call exactly one item may remain. If the earlier contents survived, there would be at least two.

In that table I compare the number of items and not the written text. The exact text of each form is a separate question, and the purpose here is clearing and the answer. I also expect the count to be greater than before, not greater by one. The pasteboard promises only that the count moves with changes of the contents, so a fixed step would tie the test to the in-process implementation.

For copyToPasteboard I add four items in turn. The text item "one" in the original form gives the string "one". Adding "two" with a dash bullet must then give "one" followed by "- two\n", the same shape that the request with three dashed items already yields. If the function cleared first, only "- two\n" would be left and clearCalls would no longer be 0. After that the same rich item goes in twice, first in the original form with rtf and string, then as plain text with string alone. This shows that the form applies to the item being added and leaves the others untouched.

For writeStoredData I use the item that carries the two OLE types and pass no target. The item is added after an existing text item and must keep all four of its types in their stored order, which matches what a copy without target gives. I check the bytes of the wordOle entry as well, so that the test looks at data and not just at type names. The first item has to keep its string "first".

The last case joins the two kinds of call. Two added items are followed by a writeToPasteboard request, which must leave only "new", with clearCalls at 1. Another added item must then stand behind it, giving "new" and "three". This is the sequence in which a confusion between replacing and adding would be easiest to miss, since each call looks right when tested alone.

To keep these expectations readable I add stringsOf beside typesOf. It returns the plain string of each item in order, with an empty text where an item has none, so positions still line up with the items. No production behaviour changes. The opening comment needs one adjustment, because it now has to mention the tests of the functions that add an item without clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored items become pasteboard contents, depending on the target application, the
- * asked text form, the settings and the held modifier keys. Tests of writeToPasteboard write to an
- * in-process pasteboard and read the types and data back from it; the rest call the helpers for
- * the plain text choice, the raw names and the splitting directly. Modifier keys are never read
+ * asked text form, the settings and the held modifier keys. Tests of writeToPasteboard, and of the
+ * functions that add one item without clearing, write to an in-process pasteboard and read the
+ * types and data back from it; the rest call the helpers for the plain text choice, the raw names
+ * and the splitting directly. Modifier keys are never read
  * from a keyboard: the fixture installs a source that returns its own field, which a test sets
  * before the call.
  */
@@ -20,6 +21,18 @@
 {
 public:
     RecordingPasteboard() : InProcessPasteboard(QStringLiteral("test")) {}
+    // Counts the call and then passes it on, so the contents are really gone afterwards.
+    qint64 clearContents() override
+    {
+        ++clearCalls;
+        return InProcessPasteboard::clearContents();
+    }
+    // Starts the records anew and leaves the contents as they are.
+    void forgetCalls()
+    {
+        clearCalls = 0;
+        writeCalls.clear();
+    }
     // Notes the size of the call and then passes it on, so the contents can still be read back
     // afterwards.
     qint64 writeObjects(const QList<PasteboardItem> &items) override
@@ -30,6 +43,8 @@
     // One entry per call: {2} means two items in a single write, while {1, 1} would mean two
     // writes.
     QList<int> writeCalls;
+    // Tells a request that replaces the contents (1) from an item that is only added (0).
+    int clearCalls = 0;
 };
 
 const QString wordOle = QStringLiteral("com.microsoft.ole.source");
@@ -71,6 +86,16 @@
         return types;
     }
 
+    // The plain string of each item, in order. An item without one gives an empty text, so that the
+    // positions still match those of the items.
+    static QStringList stringsOf(Pasteboard &pasteboard)
+    {
+        QStringList strings;
+        for (const PasteboardItem &item : pasteboard.pasteboardItems())
+            strings.append(item.string(CommonPasteboardType::string).value_or(QString()));
+        return strings;
+    }
+
     // Empty means that no event is being handled; 0 means an event with no modifier held. The two
     // can lead to different results.
     std::optional<quint64> modifierFlags;
@@ -85,9 +110,14 @@
     PasteItem *file = makeItem(CommonPasteboardType::fileURL, u"a.txt"_qs,
                                {{CommonPasteboardType::fileURL, QByteArrayLiteral("file:///tmp/a.txt")}});
     for (PreferTextType form : {PreferTextType::plainText, PreferTextType::plainTextWithoutBullet}) {
-        // Cleared in each round, so that {2} speaks of this round's write alone.
-        pasteboard.writeCalls.clear();
-        writeToPasteboard(pasteboard, u"com.apple.finder"_qs, CopyPasteAction::Action::paste, form, {text, file});
+        // Forgotten in each round, so that {2} and the one clear speak of this round's write alone.
+        pasteboard.forgetCalls();
+        const qint64 before = pasteboard.changeCount();
+        const qint64 count = writeToPasteboard(pasteboard, u"com.apple.finder"_qs, CopyPasteAction::Action::paste, form,
+                                               {text, file});
+        EXPECT_GT(count, before);
+        EXPECT_EQ(count, pasteboard.changeCount());
+        EXPECT_EQ(pasteboard.clearCalls, 1);
         EXPECT_EQ(pasteboard.writeCalls, QList<int>{2});
         EXPECT_EQ(typesOf(pasteboard), (QList<QStringList>{{CommonPasteboardType::rtf, CommonPasteboardType::string},
                                                            {CommonPasteboardType::fileURL}}));
@@ -122,6 +152,7 @@
     const QList<PasteItem *> items{makeTextItem(u"one"_qs), makeTextItem(u"two"_qs), makeTextItem(u"three"_qs)};
     writeToPasteboard(pasteboard, u"org.gnome.TextEditor"_qs, CopyPasteAction::Action::copy,
                       PreferTextType::plainTextWithDashBullet, items);
+    EXPECT_EQ(pasteboard.clearCalls, 1) << "one clear for the request, not one for each item";
     const QList<PasteboardItem> written = pasteboard.pasteboardItems();
     ASSERT_EQ(written.size(), 3);
     const char *expected[] = {"- one\n", "- two\n", "- three\n"};
@@ -137,12 +168,97 @@
 {
     writeToPasteboard(pasteboard, QString(), CopyPasteAction::Action::copy, PreferTextType::plainText,
                       {makeTextItem(u"old"_qs)});
+    // The write of the old item cleared as well and must not be counted here.
+    pasteboard.forgetCalls();
     const qint64 before = pasteboard.changeCount();
     const qint64 count =
         writeToPasteboard(pasteboard, QString(), CopyPasteAction::Action::copy, PreferTextType::plainText, {});
+    EXPECT_EQ(pasteboard.clearCalls, 1);
     EXPECT_GT(count, before);
     EXPECT_EQ(count, pasteboard.changeCount());
     EXPECT_TRUE(pasteboard.pasteboardItems().isEmpty());
+}
+
+// The caller keeps the answer to tell this write from a copy made by another program. It has to be
+// the count that stands once the item is there, for both actions and whatever the form.
+TEST_F(PasteWriterTest, AWriteClearsOnceAndAnswersTheChangeCountAfterTheItem)
+{
+    struct Case
+    {
+        const char *name;
+        CopyPasteAction::Action action;
+        PreferTextType form;
+    };
+    const Case cases[] = {
+        {"copyOriginal", CopyPasteAction::Action::copy, PreferTextType::originText},
+        {"copyPlain", CopyPasteAction::Action::copy, PreferTextType::plainText},
+        {"pasteOriginal", CopyPasteAction::Action::paste, PreferTextType::originText},
+        {"pasteWithDash", CopyPasteAction::Action::paste, PreferTextType::plainTextWithDashBullet},
+    };
+    PasteItem *rich = makeRichTextItem(u"rich"_qs);
+    for (const Case &c : cases) {
+        // Stands for the contents that another program left behind.
+        PasteboardItem foreign;
+        foreign.setString(u"foreign"_qs, CommonPasteboardType::string);
+        pasteboard.writeObjects({foreign});
+        pasteboard.forgetCalls();
+        const qint64 before = pasteboard.changeCount();
+        const qint64 count = writeToPasteboard(pasteboard, QString(), c.action, c.form, {rich});
+        EXPECT_EQ(pasteboard.clearCalls, 1) << c.name;
+        EXPECT_GT(count, before) << c.name;
+        EXPECT_EQ(count, pasteboard.changeCount()) << c.name;
+        EXPECT_EQ(typesOf(pasteboard).size(), 1) << c.name << ": the foreign item is gone";
+    }
+}
+
+// The form belongs to the one item that is added. The items already there keep their types, their
+// text and their places.
+TEST_F(PasteWriterTest, CopyingOneItemAddsItInItsFormAfterTheOthers)
+{
+    copyToPasteboard(makeTextItem(u"one"_qs), pasteboard, PreferTextType::originText, QString());
+    EXPECT_EQ(stringsOf(pasteboard), QStringList{u"one"_qs});
+    copyToPasteboard(makeTextItem(u"two"_qs), pasteboard, PreferTextType::plainTextWithDashBullet, QString());
+    EXPECT_EQ(stringsOf(pasteboard), (QStringList{u"one"_qs, u"- two\n"_qs}));
+
+    PasteItem *rich = makeRichTextItem(u"rich"_qs);
+    copyToPasteboard(rich, pasteboard, PreferTextType::originText, QString());
+    copyToPasteboard(rich, pasteboard, PreferTextType::plainText, QString());
+    EXPECT_EQ(typesOf(pasteboard), (QList<QStringList>{{CommonPasteboardType::string},
+                                                       {CommonPasteboardType::string},
+                                                       {CommonPasteboardType::rtf, CommonPasteboardType::string},
+                                                       {CommonPasteboardType::string}}));
+    EXPECT_EQ(pasteboard.clearCalls, 0);
+}
+
+// Without a target nothing is left out, so the added item has all four of its types in the order
+// in which they were stored.
+TEST_F(PasteWriterTest, WritingStoredDataAddsOneItemWithAllItsTypes)
+{
+    writeStoredData(makeTextItem(u"first"_qs), pasteboard, QString());
+    writeStoredData(makeWordItem(), pasteboard, QString());
+    const QList<PasteboardItem> written = pasteboard.pasteboardItems();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(stringsOf(pasteboard), (QStringList{u"first"_qs, u"doc"_qs}));
+    EXPECT_EQ(written.at(1).types().size(), 4);
+    EXPECT_EQ(written.at(1).types().value(0), CommonPasteboardType::rtf);
+    EXPECT_EQ(written.at(1).types().value(1), wordOle);
+    EXPECT_EQ(written.at(1).types().value(2), CommonPasteboardType::string);
+    EXPECT_EQ(written.at(1).data(wordOle), QByteArrayLiteral("ole"));
+    EXPECT_EQ(pasteboard.clearCalls, 0);
+}
+
+// A request replaces the items that were added before it, and an item added later stands behind
+// those of the request.
+TEST_F(PasteWriterTest, ARequestReplacesAddedItemsAndLaterOnesFollowIt)
+{
+    copyToPasteboard(makeTextItem(u"one"_qs), pasteboard, PreferTextType::originText, QString());
+    copyToPasteboard(makeTextItem(u"two"_qs), pasteboard, PreferTextType::originText, QString());
+    writeToPasteboard(pasteboard, QString(), CopyPasteAction::Action::copy, PreferTextType::originText,
+                      {makeTextItem(u"new"_qs)});
+    EXPECT_EQ(stringsOf(pasteboard), QStringList{u"new"_qs});
+    copyToPasteboard(makeTextItem(u"three"_qs), pasteboard, PreferTextType::originText, QString());
+    EXPECT_EQ(stringsOf(pasteboard), (QStringList{u"new"_qs, u"three"_qs}));
+    EXPECT_EQ(pasteboard.clearCalls, 1) << "the request alone clears";
 }
 
 // The option key turns the setting around: 0 gives plain text only with the key held, 1 only
